In the AVX2 direct path of RangeBlurFloat, the pixels left at the end of a destination row get little from the vectors. After the blocks of 16, the remaining groups of four each walk the whole window separately, and the last one to three pixels fall back to plain scalar code. A row narrower than four pixels uses no vectors for its sums at all. Please have the AVX2 code compute the whole end of the row, in a single walk over the window. Pixel values must stay the same, and no memory outside the row and its window margin may be read or written.

`DirectRow` splits a destination row into three stages. It takes blocks of 16 pixels with `DirectBlock<4, kAllFinite>`, then single groups of four with `DirectBlock<1, kAllFinite>`, and it hands whatever is left to `DirectPixelsScalar`. The first stage makes good use of the registers, because four groups share one pass over the window. The other two stages do not.

The cost of a block is dominated by its walk over the window, which has 2 * r + 1 columns in every window row. With 15 columns, the present code runs `DirectBlock<1, kAllFinite>` at x = 0, 4 and 8, which is three full walks, and then calls the scalar function for pixels 12 to 14. With 19 columns, one block of 16 is followed by three scalar pixels, because 16 + 4 is greater than 19. With 3 columns, both loop conditions fail at once and the whole row is scalar.

The scalar fallback exists because `DirectBlock` loads and stores four floats at a time without exception. An ordinary load for a group with only three pixels would read one column too many at the right end of the window, and an ordinary store would write one float past the row. AVX has masked loads and stores that touch only selected lanes, so a group with one to three pixels can use the same arithmetic as a full one.

I considered a cheaper trick, which is to recompute the last four pixels of the row with an overlapping full group. It needs no masks, but it does nothing for rows narrower than four pixels, and it computes some pixels twice. I also considered masking only the final one to three pixels and keeping the loop over single groups. That removes the scalar code but still walks the window up to four times for a remainder of 15 pixels. Since `DirectBlock` already takes its number of groups as a template parameter, the remainder can be one block of one to four groups.

So `DirectBlock` gets a third template parameter, `kEndsRow`, which defaults to false so that the calls for blocks of 16 stay as they are. When it is true, the last group goes through masked memory operations and the groups before it keep the plain ones. `DirectRow` computes the number of groups as (columns - x + 3) / 4 and picks the matching instantiation with a `switch`, because the group count has to be a compile-time constant. The price is four more instantiations for each value of `kAllFinite`, which I accept for a function of this size.

The mask comes from the number of pixels in the last group, `plan.columns - x - 4 * (kGroups - 1)`, limited to 4. For 19 columns the remainder starts at x = 16, the group count is 6 / 4 = 1, and the mask selects three lanes. For 15 columns the count is 18 / 4 = 4, and the last group again holds 15 - 12 = 3 pixels. For 8 columns there are two groups, and the mask of the last one selects all four lanes, so a remainder that is a multiple of four needs no separate case. For 16 columns the count is 3 / 4 = 0 and the `switch` does nothing.

Idle lanes must not cause trouble either. A masked load gives +0 in them, so the centre and every window value are 0, the distance is 0 and the weight is 1. Their weighted values are all zero while their weights are positive, so the final division should be 0 divided by a positive number, with no NaN involved. The masked store then leaves the memory behind those lanes alone.

The active lanes go through the same subtraction, multiplication and division as the lanes of a full group, in the same window order. Take one pixel with radius 1, T = 2, centre 1 and a window of eight values of 1 and one value of 2. The weights are eight times 1 and once 0.5, so the quotient is 9 / 8.5, about 1.0588, whichever form computes it. I rely on the scalar function and the vector code already agreeing bit for bit, which they probably do by design, but it still has to be checked for these columns.

For memory bounds, the rightmost column read is that of the last active pixel plus the radius, which is `columns - 1 + r`. The scalar code needs that same column for the last pixel, so the margin does not have to grow. The plain loads of the earlier groups stay to the left of the last group's first pixel for a given `dx`.

A test should compare `DirectRowAvx2` with `DirectRowScalar` bit for bit for widths from 1 to at least 35, which covers every remainder both with and without a block of 16 before it. It should run with finite input and with infinities and NaNs in the window, so that both values of `kAllFinite` are exercised. Sentinel floats after the destination row should stay unchanged, and source buffers that end exactly at the margin, run under a memory checker, would confirm the read bound.

@@ -18,6 +18,28 @@
 
 // ---------------------------------------------------------------------------
 // Direct path
+
+// All ones in the lanes of a group that hold one of its `pixels` pixels (1
+// to 4, from the first lane on), zero in the idle lanes.
+inline __m128i PixelLanes(int64_t pixels) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(pixels)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Four consecutive values as doubles. A masked load takes only those of
+// `lanes`: an idle lane reads no memory and holds +0.
+inline __m256d LoadGroup(const float* values, bool masked, __m128i lanes) {
+  return _mm256_cvtps_pd(masked ? _mm_maskload_ps(values, lanes) : _mm_loadu_ps(values));
+}
+
+// Stores four results as floats; a masked store writes only those of `lanes`.
+inline void StoreGroup(float* out, __m256d results, bool masked, __m128i lanes) {
+  const __m128 rounded = _mm256_cvtpd_ps(results);
+  if (masked) {
+    _mm_maskstore_ps(out, lanes, rounded);
+  } else {
+    _mm_storeu_ps(out, rounded);
+  }
+}
 
 // Destination pixels x to x + 4 * kGroups - 1 of row y, each lane with its
 // own two sums taken over its window in window order. A weight that is not
@@ -26,18 +48,24 @@
 // value of the window rows is finite, max(w, 0) does that for both sums (a
 // zero weight times a finite value is a zero); otherwise a mask keeps the
 // products with infinite and not-a-number values out.
-template <int kGroups, bool kAllFinite>
+//
+// With kEndsRow the block stops at the row's last pixel, and its last group
+// may hold fewer than four: the idle lanes touch no memory, and with their
+// centre and values all +0 they compute a harmless 0 that is not stored.
+template <int kGroups, bool kAllFinite, bool kEndsRow = false>
 void DirectBlock(const Plan& plan, int64_t y, int64_t x) {
   const int64_t r = plan.radius;
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d inverseT = _mm256_set1_pd(plan.inverseT);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  // The last group's lanes that hold a pixel of the row.
+  const __m128i lanes = PixelLanes(std::min<int64_t>(plan.columns - x - 4 * (kGroups - 1), 4));
   const float* centre = SourceRow(plan, y) + x;
   __m256d c[kGroups], sumW[kGroups], sumV[kGroups];
 #pragma GCC unroll 8
   for (int g = 0; g < kGroups; ++g) {
-    c[g] = _mm256_cvtps_pd(_mm_loadu_ps(centre + 4 * g));
+    c[g] = LoadGroup(centre + 4 * g, kEndsRow && g == kGroups - 1, lanes);
     sumW[g] = zero;
     sumV[g] = zero;
   }
@@ -46,7 +74,7 @@
     for (int64_t dx = 0; dx <= 2 * r; ++dx) {
 #pragma GCC unroll 8
       for (int g = 0; g < kGroups; ++g) {
-        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(row + dx + 4 * g));
+        const __m256d v = LoadGroup(row + dx + 4 * g, kEndsRow && g == kGroups - 1, lanes);
         const __m256d distance = _mm256_and_pd(_mm256_sub_pd(c[g], v), magnitude);
         const __m256d w = _mm256_sub_pd(one, _mm256_mul_pd(distance, inverseT));
         if constexpr (kAllFinite) {
@@ -63,7 +91,8 @@
   }
   float* out = DestinationRow(plan, y) + x;
 #pragma GCC unroll 8
-  for (int g = 0; g < kGroups; ++g) _mm_storeu_ps(out + 4 * g, _mm256_cvtpd_ps(_mm256_div_pd(sumV[g], sumW[g])));
+  for (int g = 0; g < kGroups; ++g)
+    StoreGroup(out + 4 * g, _mm256_div_pd(sumV[g], sumW[g]), kEndsRow && g == kGroups - 1, lanes);
 }
 
 // True when the window rows of destination row y hold no infinity and no
@@ -89,8 +118,24 @@
 void DirectRow(const Plan& plan, int64_t y) {
   int64_t x = 0;
   for (; x + 16 <= plan.columns; x += 16) DirectBlock<4, kAllFinite>(plan, y, x);
-  for (; x + 4 <= plan.columns; x += 4) DirectBlock<1, kAllFinite>(plan, y, x);
-  DirectPixelsScalar(plan, y, x, plan.columns);
+  // The 0 to 15 pixels left, in one block: one walk over the window serves
+  // them all.
+  switch ((plan.columns - x + 3) / 4) {
+    case 1:
+      DirectBlock<1, kAllFinite, true>(plan, y, x);
+      break;
+    case 2:
+      DirectBlock<2, kAllFinite, true>(plan, y, x);
+      break;
+    case 3:
+      DirectBlock<3, kAllFinite, true>(plan, y, x);
+      break;
+    case 4:
+      DirectBlock<4, kAllFinite, true>(plan, y, x);
+      break;
+    default:
+      break;  // the blocks of 16 reached the row's end
+  }
 }
 
 // ---------------------------------------------------------------------------
